The fixtures in the COMM and socket tests carry on after their own set-up has failed. If the board root or the pseudo-terminal is missing, `COMM_Initialize` runs regardless. If the loopback pair loses its server socket, bind, client socket, connect or accept, the socket test still runs on descriptors of -1. The failures that follow point at the wrong code, and a failed connect may leave the test hanging. Such a failure should end the affected test at once. For the socket steps, the message should also name the failed call and the system's reason.

Both fixtures in these tests have the same weakness: set-up steps can fail without stopping the test. `SetUp` of `Comm` is a bare call of `COMM_Initialize(0, 0, 0)`, which looks at neither `root` nor the outcome. The `TcpPair` constructor checks only the bind and the connect, and both are `EXPECT_EQ`, so it continues after a failure. The results of `vm_DataSocket`, `getsockname`, `socket` and `vm_DataAccept` are not checked at all.

The console case matters more than it first appears. `test_tmp::make` gives an empty string when it cannot make a directory, and an empty root stands for the machine's real root. With `root.dir` empty, `COMM_Initialize` would therefore probably open the machine's own `/dev/ttyS0` and change its settings. The check on `root.dir` has to come before that call, not after it. The check on `root.master` belongs there too, because without a pseudo-terminal there is no console to open.

After `COMM_Initialize`, the header offers one clear sign of success: `comm_serial_fd()` is the open descriptor of line 0, and it is -1 before initialization. I check that it is at least 0 and put the expected path in the message. I do not judge the return value of `COMM_Initialize`, because the header does not say what it means. I also leave `errno` out of these three messages, since `PtyRoot` makes further system calls after a failed `posix_openpt`, and the value would probably describe one of those.

For the sockets, suppose the process has run out of descriptors and `vm_DataSocket` gives -1. Under the present lines, `vm_DataBind(-1, &a)` most likely gives -1 as well. The check compares that result with `server`, which is also -1, so it passes. `socket` then gives -1 too, and the first reported failure is the connect, as -1 against 0 and without a reason. With the new lines, the check on `server` fails first. If `errno` is `EMFILE`, its message is "vm_DataSocket failed: Too many open files", and the test ends there.

The second example is a refused connect with a valid server. Today `connect` gives -1, the `EXPECT_EQ` records it, and `vm_DataAccept` runs on a server with no pending connection. The constructor makes only `peer` non-blocking, so that accept probably waits forever, and the run hangs instead of failing. With a fatal check on `connect`, the accept is not reached, and the message reads "connect failed: Connection refused" for `ECONNREFUSED`.

A fatal gtest check returns from the enclosing function with a void value, and a constructor does not allow that. This is why the set-up moves from the constructor into a void member, `open()`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function and not the test body. I could instead keep the constructor and add a state that every test has to query, but that is one more thing to keep in step with the checks. Since `p` is fully constructed before `open()` runs, its destructor still runs when the test returns early.

Two results stay unjudged on purpose. The header does not say what `vm_DataListen` and `vm_DataFcntl` return, and `vm_DataBind` already shows that these wrappers can return something other than 0. A guessed expectation could fail on a healthy program. For the listen nothing is lost, because a server that does not listen refuses the connect, and that step is now fatal. A short comment beside the call says so, to keep the unchecked result from looking like an oversight.

The reason text comes from a small helper, `failed()`, which joins the name of the call with `std::strerror(errno)`. It runs only when a check has failed, so the normal path does not change. For the `vm_Data` wrappers, I assume that `errno` still holds the value of the underlying call, which is probably so. If a wrapper did change it, gtest would still print the compared values and the message would still name the right call. The file now uses `errno` and `std::strerror` itself, so it includes `<cerrno>` and `<cstring>` directly.

Two steps inside the socket tests gain the same kind of message. The `send` of "hi" is already fatal and now gives its reason. The `close(p.client)` in `ClosedPeerIsNotConnected` was unchecked, although the rest of that test depends on it. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that `p.client = -1` still runs and the same number is not closed twice.

What the tests pin down about the program stays as strict as before. The bind must still return the socket itself and the connect must still return 0, only now fatally. One point should still be checked: when `SetUp` fails before `COMM_Initialize`, gtest skips the test body but still runs `TearDown`. `COMM_Close_Line_IF` is then called on lines that may never have been initialized. It is probably harmless, because the same loop already closes free lines after most tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,7 +20,16 @@
 class Comm : public ::testing::Test {
 protected:
     PtyRoot root;
-    void SetUp() override { COMM_Initialize(0, 0, 0); }
+    // A fatal failure here skips the test body, which has nothing to test without a console.
+    void SetUp() override
+    {
+        // An empty root is the machine's own, whose serial line must not be opened.
+        ASSERT_FALSE(root.dir.empty()) << "no temporary directory for the board root";
+        ASSERT_GE(root.master, 0) << "no pseudo-terminal for the serial console";
+        COMM_Initialize(0, 0, 0);
+        ASSERT_GE(comm_serial_fd(), 0)
+            << "COMM_Initialize did not open " << root.dir << "/dev/ttyS0";
+    }
     void TearDown() override
     {
         for (u32 l = 2; l <= 6; l++)
@@ -203,25 +214,41 @@
     COMM_Uart_OnOff(0, 1);
 }
 
-// Both ends of a loopback TCP connection.
+// The message of a failed system or socket call: its name and the reason in errno.
+std::string failed(const char *call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Both ends of a loopback TCP connection, made by open(). The destructor closes whatever was
+// opened, also when open() stopped halfway.
 struct TcpPair {
     int server = -1, client = -1, peer = -1;
-    TcpPair()
+    // Stops at the first check that fails. A fatal check returns from its function, which a
+    // constructor does not allow, so each test calls this under ASSERT_NO_FATAL_FAILURE.
+    void open()
     {
         server = vm_DataSocket();
+        // Checked before the bind, whose own check would take -1 for -1 as a success.
+        ASSERT_GE(server, 0) << failed("vm_DataSocket");
         // Port 0 lets the system choose a free one, which getsockname reads back for the client.
         // vm_DataBind answers with the socket itself, not 0.
         vm_sockaddr a{AF_INET, 0, INADDR_LOOPBACK};
-        EXPECT_EQ(vm_DataBind(server, &a), server);
+        ASSERT_EQ(vm_DataBind(server, &a), server) << failed("vm_DataBind");
+        // Not checked here: a server that does not listen refuses the connect below.
         vm_DataListen(server, 1);
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
-        getsockname(server, reinterpret_cast<sockaddr *>(&sa), &len);
+        ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr *>(&sa), &len), 0)
+            << failed("getsockname");
         client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0) << failed("socket");
         // The listen queue completes the connection before anyone accepts it, so one thread can
-        // play both ends.
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        // play both ends. Without a connection the accept could wait for ever.
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0)
+            << failed("connect");
         peer = vm_DataAccept(server, nullptr, nullptr);
+        ASSERT_GE(peer, 0) << failed("vm_DataAccept");
         vm_DataFcntl(peer, F_SETFL, O_NONBLOCK);
     }
     ~TcpPair()
@@ -235,11 +262,12 @@
 TEST(Sockets, ReceiveWithoutDataAnswersZero)
 {
     TcpPair p;
+    ASSERT_NO_FATAL_FAILURE(p.open());
     char b[8];
     // No data gives 0 and not an error. A closed peer also gives 0, so only vm_DataIsConnected can
     // tell the two apart.
     EXPECT_EQ(vm_DataRecv(p.peer, b, sizeof b, 0), 0);
-    ASSERT_EQ(send(p.client, "hi", 2, 0), 2);
+    ASSERT_EQ(send(p.client, "hi", 2, 0), 2) << failed("send");
     vm_DataSleep(20);
     EXPECT_EQ(vm_DataRecv(p.peer, b, sizeof b, 0), 2);
     EXPECT_EQ(vm_DataSend(p.peer, "ok", 2, 0), 2);
@@ -248,8 +276,10 @@
 TEST(Sockets, ClosedPeerIsNotConnected)
 {
     TcpPair p;
+    ASSERT_NO_FATAL_FAILURE(p.open());
     EXPECT_EQ(vm_DataIsConnected(p.peer), 1);
-    close(p.client);
+    // Not fatal, so that the number is forgotten below in any case.
+    EXPECT_EQ(close(p.client), 0) << failed("close");
     // Keeps the destructor from closing the same number again, which could by then belong to
     // another file.
     p.client = -1;
@@ -264,6 +294,7 @@
 TEST(Sockets, SelectWaitsInTensOfMilliseconds)
 {
     TcpPair p;
+    ASSERT_NO_FATAL_FAILURE(p.open());
     fd_set rd;
     auto wait = [&](u32 ticks) {
         // select rewrites the set and leaves it empty after a timeout, so it is filled anew for
